The pcxagent sysfs fuzz target compares an alarm file with its expected text only when an input happens to contain a read step for that file. A comment says that a repeated 0x1D leaves the first files and their texts in place, but that step compares nothing. A store that disturbs another alarm file can also go unseen if a later store overwrites the damage. All four alarm files should be compared before the first step, at the end of every input, and after any step whose op has bit 5 set. Existing inputs must keep their steps.

The target keeps `last`, which holds each alarm file's text as its last accepted store left it. That array describes all four files at every moment, yet the present lines use it for comparison in one place, the `case 1` read step, and only for the file that this step picks. If an input contains no such step for a file, nothing that happens to that file's text is noticed.

The clearest gap is the default step, which issues 0x1D again. Its comment says that the first files and their texts stay, but the result of `sys_file` is discarded and the step then breaks. The claim is tested only if the fuzzer later places a read of the right file, with no store to that file in between. Stores have the same weakness across files: a store to one file that also altered another would be hidden once the other file is stored to again.

I want the comparison in one helper, so that the read step and the wider check cannot drift apart. `check_alarm` keeps the exact condition of `case 1`: the read result is from 0 to 1023 and the text equals the expected one. `check_alarms` applies it to indices 0 to 3. The helper uses its own fresh `std::string`, so no text from an earlier read can leak into a comparison.

The simplest schedule would be to compare all four files after every step. I decide against it, because it would put reads between all consecutive stores, and the target would then never run two stores back to back. A fault that needs such a sequence would become unreachable. Instead, a bit of `op` asks for the check, so the fuzzer can explore both forms. The checks before the first step and after the last one are unconditional, and neither separates two steps.

Bit 5 is the right place for the request. The alarm index and the 0x1D type come from `(op >> 3) % 4`, which uses bits 3 and 4, so bit 5 does not affect them. A sixth operation would need a different modulus than 5, and that would change what the ops in saved inputs mean. With the bit, a saved input runs the same steps in the same order as today; it only gains reads. Because `op % 5` depends on the whole byte, I write the layout down in the header comment, where the input format is already described.

Take the input bytes 0A 02 00 41 42. The op is 10, so `op % 5` is 0 and the file index is 1: the step stores "AB" in alarm file 1. Today the input ends with no alarm file compared. With the new lines, the four files are compared with empty texts first, and at the end with "", "AB", "" and "". If the op is 40 instead, the operation and the index are the same, but bit 5 is set, so the four files are also compared directly after the store, before a later step can hide a fault.

For the repeated 0x1D, take 2C 00 00. The op is 44, so `op % 5` is 4, the type is 1, and with no data byte `bdf` is 0. At present the result is dropped and nothing is compared. With the new lines, bit 5 triggers the comparison right after the call, and the comment's claim is tested at the step that could break it.

None of this demands anything new from the module, since an input can already place a read step at any of these points and `case 1` then applies the same condition. The check before the first step expects empty texts, as a read step placed first already does, and it catches text left over from an earlier input before a store can cover it. The final check runs before `proc.close(fd)`, because I do not want to assume anything about the files after the descriptor is closed. The added cost is eight sysfs reads per input and four more per step that asks, which is probably small beside the module reload.

@@ -1,8 +1,13 @@
 // Runs arbitrary sequences of writes and reads on pcxagent's sysfs files as a root process: the
 // control-board and io-expand alarm files (made by 0x1C and 0x1D at the start of each input) and
 // the chiperrinfo and commonapi queues, with operation 0x1D again in between. Checks what a
-// store answers and what a read gives back. The module is reloaded after each input.
-// Input: a list of steps {op, length low, length high, then length data bytes}.
+// store answers, what a read gives back, and that all four alarm files hold the texts of their
+// last accepted stores: before the first step, after each step that asks for it and after the
+// last one. The module is reloaded after each input.
+// Input: a list of steps {op, length low, length high, then length data bytes}. op % 5 is the
+// operation: 0 stores to an alarm file, 1 reads one, 2 stores to a queue, 3 reads one, 4 is 0x1D
+// again. Bits 3 and 4 of op pick the alarm file or the type given to 0x1D, bit 3 alone the queue;
+// bit 5 asks for the check of all four alarm files after the step.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -35,6 +40,24 @@
     return proc.ioctl(fd, 0x1D, buf);
 }
 
+// The bit of a step's op that asks for check_alarms after the step. It is not done after every
+// step, so that stores with no read between them are run too.
+constexpr std::uint8_t kCheckAlarms = 0x20;
+
+// Alarm file f reads back as want.
+void check_alarm(hk::UserProcess &proc, unsigned f, const std::string &want) {
+    std::string out;
+    long n = proc.read_file(kAlarms[f], &out);
+    check(n >= 0 && n <= 1023 && out == want);
+}
+
+// Every alarm file reads back as its own last text, whichever file the steps before touched.
+void check_alarms(hk::UserProcess &proc, const std::string (&last)[4]) {
+    for (unsigned f = 0; f < 4; ++f) {
+        check_alarm(proc, f, last[f]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,6 +78,8 @@
         check(sys_file(proc, fd, buf, 0, 1) == 0);
         check(sys_file(proc, fd, buf, 0, 2) == 0);
         std::string last[4];  // each alarm file's text as its last accepted store left it
+        // New files are empty: no text of an earlier input is left for a store to cover.
+        check_alarms(proc, last);
         std::size_t i = 0;
         while (i + 3 <= size) {
             const std::uint8_t op = data[i];
@@ -77,8 +102,7 @@
                 }
                 case 1: {
                     unsigned f = (op >> 3) % 4;
-                    long n = proc.read_file(kAlarms[f], &out);
-                    check(n >= 0 && n <= 1023 && out == last[f]);
+                    check_alarm(proc, f, last[f]);
                     break;
                 }
                 case 2: {
@@ -103,7 +127,11 @@
                     break;
                 }
             }
+            if ((op & kCheckAlarms) != 0) {
+                check_alarms(proc, last);
+            }
         }
+        check_alarms(proc, last);
         proc.close(fd);
     }
     g_machine->reload();
